The trend benchmark takes its processor and wall-clock figures from start and end readings written out by hand around each measured section. The variables differ from section to section, the repaint loop's start reading hides an earlier variable of the same name, and one wall-clock timer is shared between the summary build and the repaints. A forgotten or misplaced reading would compile and print a believable wrong figure. Please make each measurement state plainly which work it covers, with its start and end taken together. The printed lines, their units and what the benchmark reports should stay as they are.

The benchmark exists to print durations, so the way it takes them matters more than in most code. At present every measured section saves `cpuMs()` in a local, does its work, and subtracts later. The summary build and the repaint loop do the same a second time for wall-clock time with a `QElapsedTimer`. The live trend and the Qt Charts comparison take processor time only. That makes four copies of one pattern, and nothing but the reader's attention ties a start to its end.

The copies have already drifted apart. The start reading is a non-const `cpuStart` for the build, a const `cpuStart` inside the repaint loop, `start` for the live trend and `chartsStart` for Qt Charts. The one inside the loop hides the one from the build. If somebody moves or drops the inner declaration, the loop still compiles, because the outer variable is still in scope, and each repaint is then measured from the start of the summary build.

Some invented clock values show how bad that would be. Say the build starts when the process has used 2000 ms, and a later repaint runs from 5200 ms to 5212 ms. The present lines give 5212 - 5200 = 12 ms, which is right. Without the inner `cpuStart` they would give 5212 - 2000 = 3212 ms, with no warning even if the build asks for one about shadowing. The shared `timer` has the same weakness: without `timer.restart()` the wall-clock figure would include the build and everything since.

What I want is for the extent of a measurement to be a block of code and not two statements that happen to surround it. A small function template, `costOf`, takes a callable, starts both clocks, runs the callable once, reads both clocks and returns the two figures in a `Cost`. The start values are then locals of `costOf`, so no section can pick up another section's start. With the same invented values, a repaint from 5200 to 5212 gives `cpuMs` 12, and there is no outer variable left that could turn it into 3212.

The obvious alternative is a stopwatch object that is created before the work and asked for its figures afterwards. It would remove the duplicate arithmetic, but the end of the measurement would still be wherever somebody calls the getter, and a second getter call after a `printf` would give a different number. Passing the work as a callable fixes both ends. The price is one more indentation level in places, which I find acceptable for sections this short.

The order of the clock readings should not change. Today the build and the repaints start the wall clock first and the processor clock second, then read the processor clock first and the wall clock second, so the processor interval lies inside the wall-clock one. `costOf` keeps that order. It fills the `Cost` member by member, so the order is plain from the statements. The sections that print only processor time simply ignore `wallMs`, and starting and reading a timer once per section is negligible beside what they measure.

The painter needs care. The repaint loop calls `painter.end()` before it reads the clock, so that finishing the paint counts towards the repaint. Inside a callable the `QPainter` is a local, and its destructor ends the painting when the callable returns, which is before `costOf` reads either clock. The explicit `end()` is therefore redundant and can go, and the painter is also gone before the image is inspected for ink. I state this rule in the comment on `costOf`, because anyone adding a section relies on it.

Two things move across the boundary of a measurement, and both are tiny. The empty `TrendSummary` is now constructed just before the build is measured instead of just after the clocks start; constructing it only sets up an empty vector and two counters, while the real work is in `update`. In the Qt Charts section the `TrendFrame` is now destroyed inside the measured region, whereas today it lives until the end of the loop iteration, after the clock is read. Freeing a few vectors should be far below the one decimal place that is printed, and it arguably belongs to the cost of that repaint.

The Qt Charts body is the longest measured section, and wrapping it whole would reindent a block whose logic does not change. I turn the body into a lambda, `repaintChart`, that takes the `View`, and let a short loop below it measure one call per view. The body keeps its indentation, and the loop shows at a glance what is timed. The local `ms` stays, so the maximum and the printed line remain as they are. This part compiles only with `TERVO_BENCH_QTCHARTS` defined, so it has to be built in that configuration too.

In the live section the whole loop of 600 rows stays one measurement, not 600 small ones. The summary update and the repaint of each row both stay inside it, as today. If the loop takes 300 ms of processor time, the present lines compute 300 / 600 = 0.5 ms per row and print 0.05 % of one core; the new lines divide `followed.cpuMs` by the same 600.0 and print the same. The first `liveSummary.update` over the earlier rows stays outside the measurement.

The comment above the repaint loop explains why processor time is the main figure on a shared machine. That reason holds for every section, so it belongs with `Cost`, where the two figures are defined. I drop the remark that the wall-clock time is printed beside it, since that is true of the build and the repaints but not of the other two sections.

There is no sensible assertion on the durations themselves, because they depend on the machine. What should be checked is that both configurations compile, that the output has the same lines in the same format, and that each wall-clock figure is plausible next to its processor figure. A small `--rows` value makes that quick. The check for an empty picture keeps its place after each printed repaint and still decides the exit status.

@@ -40,6 +40,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work took, in milliseconds. On a shared machine the processor time of this
+// process shows what the work costs apart from the time other processes take; the wall-clock
+// time is kept beside it.
+struct Cost {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// Runs `body` once and gives its cost. The locals of `body`, a painter for one, are destroyed
+// before the clocks are read, so finishing a picture counts as well.
+template <typename Body>
+Cost costOf(const Body& body) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    body();
+    Cost cost;
+    cost.cpuMs = cpuMs() - cpuStart;
+    cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
 class FixedZone : public Clock {
 public:
     uint32_t tickMs() override { return 0; }
@@ -101,18 +123,13 @@
     work.channels.resize(data.channels);
     FixedZone clock;
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpuStart = cpuMs();
     TrendSummary summary;
-    summary.update(data.rows(rowCount));
-    const double buildMs = cpuMs() - cpuStart;
-    const double buildWallMs = double(timer.nsecsElapsed()) / 1e6;
+    const Cost build = costOf([&] { summary.update(data.rows(rowCount)); });
     const double dataBytes =
         double(data.values.size() * sizeof(double) + data.times.size() * sizeof(int32_t));
     std::printf("rows %zu x %zu channels: %.0f MB of rows\n", rowCount, data.channels,
                 dataBytes / 1e6);
-    std::printf("summary build: %.0f ms (wall clock %.0f ms)\n", buildMs, buildWallMs);
+    std::printf("summary build: %.0f ms (wall clock %.0f ms)\n", build.cpuMs, build.wallMs);
     std::printf("summary memory %.1f MB = %.2f %% of the rows\n", double(summary.bytes()) / 1e6,
                 100.0 * double(summary.bytes()) / dataBytes);
 
@@ -145,23 +162,19 @@
         TrendPicture::paint(painter, image.size(),
                             inputOf(data, rowCount, summary, work, clock, t0, t0 + 60));
     }
-    // Processor time of this process: on a shared machine it shows what a repaint costs apart
-    // from the time other processes take (the wall-clock time is printed beside it).
     for (const View& v : views) {
-        timer.restart();
-        const double cpuStart = cpuMs();
-        QPainter painter(&image);
-        TrendPicture::paint(painter, image.size(),
-                            inputOf(data, rowCount, summary, work, clock, v.first, v.last));
-        painter.end();
-        const double ms = cpuMs() - cpuStart;
-        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
+        const Cost repaint = costOf([&] {
+            QPainter painter(&image);
+            TrendPicture::paint(painter, image.size(),
+                                inputOf(data, rowCount, summary, work, clock, v.first, v.last));
+        });
+        worst = std::max(worst, repaint.cpuMs);
         if (std::string(v.name) == "pan over a third") {
-            panTotal += ms;
+            panTotal += repaint.cpuMs;
             ++pans;
         } else {
-            std::printf("repaint %-16s %6.1f ms (wall clock %.1f ms)\n", v.name, ms, wallMs);
+            std::printf("repaint %-16s %6.1f ms (wall clock %.1f ms)\n", v.name, repaint.cpuMs,
+                        repaint.wallMs);
             const QRect plot = TrendPicture::plotRect(image.size(), 1);
             inked = inked && image.copy(plot).pixel(plot.width() / 2, 0) != 0u;
         }
@@ -177,15 +190,17 @@
         fill(live, before + 600);
         TrendSummary liveSummary;
         liveSummary.update(live.rows(before));
-        const double start = cpuMs();
-        for (size_t r = before; r < before + 600; ++r) {
-            liveSummary.update(live.rows(r + 1));
-            const double last = live.times[r] + 1.0;
-            QPainter painter(&image);
-            TrendPicture::paint(painter, image.size(),
-                                inputOf(live, r + 1, liveSummary, work, clock, last - 600, last));
-        }
-        const double perRow = (cpuMs() - start) / 600.0;
+        const Cost followed = costOf([&] {
+            for (size_t r = before; r < before + 600; ++r) {
+                liveSummary.update(live.rows(r + 1));
+                const double last = live.times[r] + 1.0;
+                QPainter painter(&image);
+                TrendPicture::paint(painter, image.size(),
+                                    inputOf(live, r + 1, liveSummary, work, clock, last - 600,
+                                            last));
+            }
+        });
+        const double perRow = followed.cpuMs / 600.0;
         std::printf("live trend, 20 channels at 1 s: %.2f ms per row = %.2f %% of one core\n",
                     perRow, perRow / 10.0);
     }
@@ -206,8 +221,7 @@
         scene.addItem(&chart);
         chart.resize(width, height);
         double worstCharts = 0.0;
-        for (const View& v : {views[0], views[1], views[2]}) {
-            const double chartsStart = cpuMs();
+        const auto repaintChart = [&](const View& v) {
             const TrendFrame frame =
                 buildTrendFrame(data.rows(rowCount), summary, v.first, v.last, size_t(width - 100));
             for (size_t c = 0; c < data.channels; ++c) {
@@ -224,8 +238,9 @@
             chart.axes(Qt::Vertical).front()->setRange(0, 100);
             QPainter painter(&image);
             scene.render(&painter);
-            painter.end();
-            const double ms = cpuMs() - chartsStart;
+        };
+        for (const View& v : {views[0], views[1], views[2]}) {
+            const double ms = costOf([&] { repaintChart(v); }).cpuMs;
             worstCharts = std::max(worstCharts, ms);
             std::printf("Qt Charts repaint %-16s %6.1f ms\n", v.name, ms);
         }
